When a multi-disk set's central directory runs over several pieces, listing it only works if the break falls in a convenient spot. A header cut inside its name, extra field or comment makes the whole listing fail with the name read error, even though the remaining bytes are at the start of the next piece. A header whose fixed part is spread over more than two pieces fails too. Such a directory should be read completely wherever the pieces divide it. One-piece archives, and sets with every byte truly missing, must keep their present errors.

A central header is read in two steps in ReadOne: first the fixed zip::kCentralHeaderSize bytes, which are 46, and then the stored name, extra field and comment as one string into entry.raw. Only the first step knows that a directory can continue on another piece. When it comes up short and layout.currentDisk is below layout.endRecordDisk, it calls OpenDisk for the following disk and reads the rest from there. The second step is a plain reader_.ReadString, and a short read there immediately throws kCentralNameReadError.

So the outcome depends on where the break happens to fall. The fixed part survives a cut at any of its bytes, while the part after it survives none. The break position follows from the size of the pieces and means nothing to the directory itself. A reader that already accepts a cut in one half of a record has no good reason to refuse it in the other half, because the missing bytes are in the same place in both cases.

There is a second, smaller gap in the first step. It is an if and not a loop, so it moves on by exactly one piece. If that piece holds too few bytes to finish the 46, ReadOne gives up with kCentralHeaderReadError, although later pieces of the set may still follow. That needs an unusually short piece, so it is rare, but it comes from the same cause: continuing on the next piece is written as a special case of one read instead of being a property of reading the directory.

Take a set with endRecordDisk 1 whose directory starts on disk 0, and an entry named docs/a.txt without extra field or comment. Its name has 10 bytes, so the whole header has 56. Suppose disk 0 ends 50 bytes into that header. Today the 46 fixed bytes arrive and parse, ReadString asks for 10 bytes, only 4 are left on disk 0, and the listing ends with kCentralNameReadError. With the new code the read gets 4 bytes, sees that currentDisk 0 is below 1, opens disk 1, takes the other 6 and returns true.

For the loop, take endRecordDisk 2, with 20 bytes of the fixed part on disk 0 and a disk 1 of only 10 bytes. Today the total is 30 bytes after the single continuation, which is not 46, so a counted entry raises kCentralHeaderReadError. With the loop the same 30 bytes are followed by disk 2, which supplies the missing 16. If the break falls 20 bytes into the fixed part and disk 1 has the other 26, both versions read the header successfully.

The smallest fix would be to repeat the continuation after the ReadString call. I decide against it for two reasons. ReadString is declared to leave its output as it was on a short read, so the bytes it did find would have to be fetched again some other way. It would also leave two copies of the rule for moving to the next piece, and the present problem exists precisely because one of two reads did not get that rule.

Putting the continuation into SequentialReader would be the other obvious choice, but that class works on one ArchiveSource and knows nothing of disks, hooks or the layout. Teaching it about them would tie a general buffer to the directory reader. Instead I add a small class, DirectoryBytes, next to DirectoryWalk. It holds the current source and the SequentialReader, and it offers Read and ReadString, which cross piece boundaries by themselves. DirectoryWalk then asks for a record's bytes and does not care which pieces hold them.

OpenDisk moves into that class with its behaviour unchanged: it asks hooks_.openDisk, throws kInputMissing when there is no hook or no source, records the disk in layout.currentDisk and switches the reader to position 0. Start still needs it, because a directory that begins on an earlier disk has to open that disk first. The layout is passed as a reference, so currentDisk keeps a single home and still names the disk that is open when the listing ends.

The hook promises a source that stays valid only until the next call, so the order inside Read matters. The bytes found on the old piece are copied into the caller's buffer before OpenDisk is called, and after that nothing goes back to the old source. ReadString resizes the string to the wanted length and reads into its storage. That keeps the reuse of entry.raw from one entry to the next, and the length is bounded by three 16-bit fields of the header.

One-piece archives must not notice any of this. There endRecordDisk is 0 and Start sets currentDisk to the same number, so the loop condition is false and a short read simply returns false. ReadOne then does what it does today: an uncounted entry whose fixed part is short ends the walk, a counted one raises kCentralHeaderReadError, and a short name raises kCentralNameReadError. The same holds on the last piece of a set, since currentDisk has reached endRecordDisk by then.

One visible result changes besides the listings that now succeed. If the break falls inside a name and the next piece cannot be had, the error becomes kInputMissing instead of kCentralNameReadError. I consider that the better answer, because the user can act on a missing piece, and a break inside the fixed part already reports it this way. If all the later pieces can be opened but the bytes are still not there, the name read error remains.

The other uses of the current source are simple to carry over. Run takes the size of the open piece to limit how much it reserves, and Start takes it for layout.fileEnd and for the check that raises kListSeekError. All of these become PieceSize, which asks the same source. Positioning at the directory start becomes Seek, which is the same Switch call on that source. The byte count that ReadOne adds to used comes from header.TotalSize, so it does not depend on how many pieces supplied the header.

A test should build a small directory with two entries, at least one of them with an extra field and a comment, and serve the pieces from memory through openDisk. Moving the break through the directory one byte at a time, from one byte after its start to its end, covers both steps of ReadOne and the boundary between headers. Each position should give the same entries, with raw compared byte for byte. The break should not sit at the very start while disk 0 is still recorded as the directory disk, because Start then rightly raises kListSeekError.

Three more cases are worth pinning down. A directory with a middle piece of a few bytes shows that reading goes on past the second piece. A hook that returns nullptr for a break inside a name should give kInputMissing. A last piece that is itself cut off inside a name should still give kCentralNameReadError, as should a one-piece archive with the same damage, which proves that continuing on the next piece does not hide a directory that is really incomplete.

@@ -73,17 +73,66 @@
     e.damage = EntryDamage::None;
 }
 
+// The bytes of the directory, front to back. In a multi-disk set they go on from the end of one piece
+// at the start of the next, wherever the break falls: whoever reads a record asks for its bytes and
+// need not know which pieces hold them.
+class DirectoryBytes {
+  public:
+    DirectoryBytes(ArchiveSource& source, const ZipDirReaderHooks& hooks, ArchiveLayout& layout)
+        : source_(&source), reader_(source, 0), hooks_(hooks), layout_(layout) {}
+
+    // The size of the piece being read (of the archive, when it is one piece).
+    std::uint64_t PieceSize() const { return source_->Size(); }
+
+    // Continues at position in the piece being read.
+    void Seek(std::uint64_t position) { reader_.Switch(*source_, position); }
+
+    // Continues at the start of another piece of the set; a piece that cannot be had raises.
+    void OpenDisk(std::uint32_t disk) {
+        ArchiveSource* next = hooks_.openDisk ? hooks_.openDisk(disk) : nullptr;
+        if (!next) throw EZipEngine(zipmsg::kInputMissing, true);
+        source_ = next;
+        layout_.currentDisk = disk;
+        reader_.Switch(*source_, 0);
+    }
+
+    // Reads size bytes, going on to as many further pieces as that takes; false when the piece with
+    // the end record is used up first.
+    bool Read(void* buffer, std::size_t size) {
+        auto* bytes = static_cast<std::uint8_t*>(buffer);
+        std::size_t got = reader_.Read(bytes, size);
+        while (got < size && layout_.currentDisk < layout_.endRecordDisk) {
+            // What the old piece held is copied by now: its source ends with the next call of the hook.
+            OpenDisk(layout_.currentDisk + 1);
+            got += reader_.Read(bytes + got, size - got);
+        }
+        return got == size;
+    }
+
+    // Reads size bytes into text, replacing it but reusing its buffer; false as Read gives it.
+    bool ReadString(std::string& text, std::size_t size) {
+        text.resize(size);
+        return Read(text.data(), size);
+    }
+
+  private:
+    ArchiveSource* source_;
+    SequentialReader reader_;
+    const ZipDirReaderHooks& hooks_;
+    ArchiveLayout& layout_;  // currentDisk is kept here, endRecordDisk says where the set ends
+};
+
 class DirectoryWalk {
   public:
     DirectoryWalk(ArchiveSource& source, CodePageOpts codePage, NameForm form, const ZipDirReaderHooks& hooks,
                   ZipDirectory& out)
-        : source_(&source), reader_(source, 0), codePage_(codePage), form_(form), hooks_(hooks), out_(out) {}
+        : bytes_(source, hooks, out.layout), codePage_(codePage), form_(form), hooks_(hooks), out_(out) {}
 
     // Reads every entry into out.entries, or (keep false) hands each to the entry hook only.
     void Run(const EndRecordLocation& where, bool keep) {
         Start(where);
         // Reserved once: growing by doubling would hold the old and the new array together at the end.
-        const std::uint64_t plausible = std::max(kMaxReserve, source_->Size() / zip::kCentralHeaderSize);
+        const std::uint64_t plausible = std::max(kMaxReserve, bytes_.PieceSize() / zip::kCentralHeaderSize);
         const auto expected = static_cast<std::size_t>(std::min(where.entriesTotal, plausible));
         if (keep) {
             out_.entries.reserve(expected);
@@ -125,8 +174,8 @@
         std::uint64_t start = 0;
         if (where.directoryDisk != where.diskNumber) {
             // The directory begins on an earlier piece; its offsets there are true ones.
-            OpenDisk(where.directoryDisk);
-            layout.fileEnd = source_->Size();
+            bytes_.OpenDisk(where.directoryDisk);
+            layout.fileEnd = bytes_.PieceSize();
             start = where.directoryOffset;
             layout.computedDirectoryStart = start;
         } else {
@@ -143,8 +192,8 @@
             layout.directoryStartsDiffer = true;
             Warn(zipmsg::kStructureWarning);
         }
-        reader_.Switch(*source_, start);
-        if (where.directorySize > 0 && start >= source_->Size())
+        bytes_.Seek(start);
+        if (where.directorySize > 0 && start >= bytes_.PieceSize())
             throw EZipEngine(zipmsg::kListSeekError, true);
         // Recorded offsets of a one-piece archive are moved by this much to reach the file's bytes (a
         // prefix added without adjusting them); pieces of a set are not checked here.
@@ -187,26 +236,13 @@
             entry.localHeaderOffset = static_cast<std::uint64_t>(shifted);
     }
 
-    void OpenDisk(std::uint32_t disk) {
-        ArchiveSource* next = hooks_.openDisk ? hooks_.openDisk(disk) : nullptr;
-        if (!next) throw EZipEngine(zipmsg::kInputMissing, true);
-        source_ = next;
-        out_.layout.currentDisk = disk;
-        reader_.Switch(*source_, 0);
-    }
-
     // The next central header; false when an entry beyond the recorded count is not there (the
-    // directory ends). A header the count promises must be there.
+    // directory ends). A header the count promises must be there. The pieces of a set may divide
+    // the header at any byte.
     bool ReadOne(bool counted, std::uint64_t& used, ZipDirEntry& entry) {
         std::uint8_t fixed[zip::kCentralHeaderSize];
-        std::size_t got = reader_.Read(fixed, sizeof fixed);
-        if (got != sizeof fixed && out_.layout.currentDisk < out_.layout.endRecordDisk) {
-            // The directory goes on on the next piece of the set.
-            OpenDisk(out_.layout.currentDisk + 1);
-            got += reader_.Read(fixed + got, sizeof fixed - got);
-        }
         zip::CentralHeader header;
-        if (got != sizeof fixed) {
+        if (!bytes_.Read(fixed, sizeof fixed)) {
             if (!counted) return false;
             throw EZipEngine(zipmsg::kCentralHeaderReadError, true);
         }
@@ -215,7 +251,7 @@
             throw EZipEngine(zipmsg::kCentralSignatureWrong, true);
         }
         SetHeaderFields(entry, header);
-        if (!reader_.ReadString(entry.raw, header.TotalSize() - zip::kCentralHeaderSize))
+        if (!bytes_.ReadString(entry.raw, header.TotalSize() - zip::kCentralHeaderSize))
             throw EZipEngine(zipmsg::kCentralNameReadError, true);
         used += header.TotalSize();
         out_.layout.lastHostSystem = header.HostSystem();
@@ -242,8 +278,7 @@
         return true;
     }
 
-    ArchiveSource* source_;
-    SequentialReader reader_;
+    DirectoryBytes bytes_;
     CodePageOpts codePage_;
     NameForm form_;
     const ZipDirReaderHooks& hooks_;
